The cut-in test checks too little of what the screen shows. Each frame is compared along one row, 50 below the picture's top, so a cut-in that loses its first or last row, or paints just above or below its band, still passes. The only picture used is 300 wide, so almost none of the slide shows any of it, and the test stops as soon as the hold begins. Please cover the band's edge rows, a picture as wide as the screen sliding in from the right, and a cut-in with a negative count that stays whole and in place while frames go on.

The loop in the existing test composes a frame, walks all `kW` columns and compares each pixel with either the pattern or `kSea`. The horizontal check is thorough, but it reads a single row, `top + 50`. The picture is 100 rows high, so nothing pins where the band begins and ends vertically. If the drawing skipped picture row 99, or ran one row past the bottom, each comparison in that loop would still succeed.

The choice of picture also limits the test. A column counts as covered when `column >= x && column < 300`, and the recorded places are 1024, 1022, 1016, 998, 944, 782, 296 and 0. For the first six places no column satisfies both conditions, so the test only confirms that the stage is untouched. The picture shows at 296, where four columns are covered, and at 0, where it is whole. The case of a picture that is partly in for most of its slide is therefore hardly tested.

I move the comparison into a fixture helper, `ExpectBand`, which composes the frame and checks five rows relative to `cutin.Top()`: -1, 0, 50, 99 and 100. Rows 0, 50 and 99 must hold the matching pattern row in the covered columns, and rows -1 and 100 must hold `kSea` in all columns. The width becomes a parameter, because it is the only thing that differs between the two pictures. I could copy the loop into a second test instead, but then the rule for covered columns would stand in two places and could drift apart. Checking all the rows of the screen in each frame would be possible too, but the two sides of each edge plus a middle row catch the likely mistakes at a fraction of the comparisons.

Take the narrow picture at 296. Today column 296 is compared at `top + 50` alone, where the expected value is `PatternPixel(0, 50, kTag)`. With the helper the same column is also expected to be `PatternPixel(0, 0, kTag)` at the top row, `PatternPixel(0, 99, kTag)` at `top + 99`, and `kSea` at `top - 1` and `top + 100`. The old comparison remains as the middle row, so no check is lost.

The second picture, `wide.png`, is `kW` by 100. When such a picture stands at 782, columns 782 to 1023 are covered, and column 1023 must show picture column 241. The narrow picture at the same place covers nothing. I expect the wide one to pass through the same places, since the speed argument is the same -300, but the new test does not assert the list again. It takes whatever `X()` reports and checks the frame against it. It does require `X()` to be `kW` at the start, so that the loop over the slide cannot pass without having run.

The hold needs its own check. The existing test looks at the phase one frame after the picture reaches 0, which does not show that it stays. In `SECutin` a negative count means holding until a fade-out request or a system panel, and the script asks for neither. The new test therefore runs 50 more frames and expects `kHold`, an `X()` of 0 and the whole picture on screen. Before it reads the cut-in again it asserts that the engine still has the same effect, because the reference would dangle if the effect had been deleted.

One detail of the helper matters: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame stops the test at the first bad pixel as it does today. The failure text now names the row next to the column and the place, since the column alone would no longer identify the pixel.

@@ -25,6 +25,25 @@
         LendEffectLayerWithPicturesFrom(kArchiveBg2);
         backgrounds.reader.Put("sea.png", chartest::SolidPng(kW, kH, kSea));
         backgrounds.reader.Put("banner.png", test::PatternPng(300, 100, kTag));
+        backgrounds.reader.Put("wide.png", test::PatternPng(kW, 100, kTag));
+    }
+
+    // Checks the frame on screen along the first, middle and last rows of the cut-in and the rows
+    // just above and below it: a picture `width` wide covers the columns from its place to
+    // `width` with its first columns, and the stage shows everywhere else.
+    void ExpectBand(const SECutin& cutin, i32 width) {
+        const ImageSurface& shown = Compose();
+        const i32 x = cutin.X();
+        for (const i32 row : {-1, 0, 50, 99, 100}) {
+            for (i32 column = 0; column < kW; ++column) {
+                const bool covered = row >= 0 && row < 100 && column >= x && column < width;
+                const u32 want = covered ? test::PatternPixel(static_cast<u32>(column - x),
+                                                              static_cast<u32>(row), kTag)
+                                         : kSea;
+                ASSERT_TRUE(test::PixelNear(shown.GetPixel(column, cutin.Top() + row), want))
+                    << "column " << column << ", row " << row << " with the picture at " << x;
+            }
+        }
     }
 
     stagetest::ScopedArchiveSlot backgrounds{kArchiveBg, kArchiveBg2};
@@ -48,19 +67,33 @@
     for (int frame = 0; frame < 200 && places.count(0) == 0; ++frame) {
         const i32 x = cutin.X();
         places.insert(x);
-        const ImageSurface& shown = Compose();
-        for (i32 column = 0; column < kW; ++column) {
-            const bool covered = column >= x && column < 300;
-            const u32 want =
-                covered ? test::PatternPixel(static_cast<u32>(column - x), 50, kTag) : kSea;
-            ASSERT_TRUE(test::PixelNear(shown.GetPixel(column, top + 50), want))
-                << "column " << column << " with the picture at " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(cutin, 300));
         Frames(1);
     }
     EXPECT_EQ(cutin.GetPhase(), SECutin::Phase::kHold);
     EXPECT_EQ(places, (std::set<i32>{1024, 1022, 1016, 998, 944, 782, 296, 0}));
 }
 
+// A picture as wide as the screen fills the columns from its place to the right edge on its way
+// in. With a negative count it then holds, whole and in place, while the frames go on.
+TEST_F(EngineCutinTest, FromTheRightAFullWidthPictureReachesTheRightEdgeAndHolds) {
+    archive.Add("test.sc", ".stage sea.png * 0 0\n.effect Cutin wide.png -1 -300\n"
+                           ".message 1 * * Hi.\n");
+    Start("test.sc");
+    for (int frame = 0; frame < 10 && !engine->GetEffect(); ++frame) Frames(1);
+    ASSERT_NE(engine->GetEffect(), nullptr);
+    const auto& cutin = dynamic_cast<const SECutin&>(*engine->GetEffect());
+    ASSERT_EQ(cutin.X(), kW);
+    for (int frame = 0; frame < 200 && cutin.GetPhase() == SECutin::Phase::kSlideIn; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(cutin, kW));
+        Frames(1);
+    }
+    Frames(50);
+    ASSERT_EQ(engine->GetEffect(), &cutin);
+    EXPECT_EQ(cutin.GetPhase(), SECutin::Phase::kHold);
+    EXPECT_EQ(cutin.X(), 0);
+    ExpectBand(cutin, kW);
+}
+
 }  // namespace
 }  // namespace vosk
